The panel event tests write element ids, dialog kinds, dialog variants and task kinds as bare numbers in the hit-test table, the dialog-key test, the install button's animation checks and the checks that no task runs. A row such as `{150, 440, 0, 2, false, 0}` can only be read with the panel headers open, and a wrong id is easy to miss in review. These places should use the names the panel already gives those values, and the hit-test cases should be readable one at a time. The same inputs and expected results must stay covered.

The table in `HitTestRespectsDialogTaskAndTab` packs 21 cases into seven lines, three to a line. Each case holds five integers and one bool. The last integer is the expected element id and the fourth is the dialog kind, but both are written as plain digits. A four-line comment above the table explains the digits in bulk, so a reader has to match each sentence to the right rows alone.

The cause is that the test spells out values for which the program already has names. `hit_testing.hpp` declares the ids in namespace `элементы`, and `dialogs.hpp` declares the kinds in `диалоги` and the variants in `варианты`. `state.hpp` does the same for tasks in `виды_задач`. The test already includes all three headers and uses some of these names, for instance `диалоги::СООБЩЕНИЕ`, right beside a bare `1` for the variant. The mixture is harder to read than either style used consistently.

Take the row `{150, 440, 0, 2, false, 0}`. Today it passes 150, 440, tab 0, dialog kind 2 and no running task to `элемент_в_точке`, and it expects 0. The two zeros mean different things: the first is the overview tab, the second is the absence of an element. With names, the row ends in `диалоги::УДАЛЕНИЕ, false, НИЧЕГО`, and it sits under a comment saying that the uninstall dialog has no `СЛОТ_3`. The call receives the same arguments and the expected value is still 0.

A second row, `{200, 400, 0, 0, false, 13}`, shows the gain on the expected side. The number 13 says nothing about which button is meant, while `элементы::ОБНОВЛЕНИЕ` does. That constant is 13, so the comparison is unchanged. If the row held 12 by mistake, a reviewer would hardly notice the digit, whereas `СОБРАТЬ` in that position would look odd at once.

There is no declared name for "no element". The header only says in a comment that 0 means nothing, and I do not want this work to touch any header. A local constant `НИЧЕГО` inside the hit-test case is enough, because the table is where a zero id has to be told apart from a zero tab. I leave the tab column as numbers: the headers declare no constants for tab indices, and inventing a set of them for one column would add more vocabulary than it saves.

I considered keeping the digits and adding a trailing comment to each row. That leaves two statements of the same fact, and the compiler checks only one of them. I also considered pulling all the namespaces in with using-directives to shorten the rows. That does not work well here, because `УСТАНОВКА` and `УДАЛЕНИЕ` exist both in `диалоги` and in `виды_задач`, so an unqualified use would be ambiguous. Qualified names are longer, but with one case per line they fit comfortably.

With one case per line, the bulk comment can be split up and each sentence placed above the rows it describes. The existing order already groups the cases: tabs, the install button's edges, the other buttons, a running task, the install dialog, then the other two dialogs. I therefore keep that order and only put a short comment at the head of each group. The limits of 389 and 249 stay in the comment on `УСТАНОВИТЬ`, next to the row at 390 that proves the right edge.

In `DialogKeysClickTheirSlots` the loop over `{1, 2, 3}` becomes a loop over the three named dialog kinds. It still visits the same three values in the same order, and `SCOPED_TRACE` still prints the same number. The variant argument 0 becomes `варианты::ОБЫЧНЫЙ` and the 1 in the message case becomes `варианты::ОШИБКА`. The closing checks read as `диалоги::НЕТ` and `виды_задач::НЕТ`, which makes it plain that one concerns the dialog and the other the task.

The checks in the button and uninstall tests that no task runs get `виды_задач::НЕТ` as well, and so does the second branch of the conditional in the time-out test. There the condition already names `виды_задач::ВЫБОР_ПАПКИ`, so a bare 0 as the alternative is the odd one out. The uninstall comment speaks of "slot 21", which mixes a slot with its element id, so it should say `СЛОТ_1`.

The animation test repeats `анимации[10]` four times. I bind `анимации[элементы::УСТАНОВИТЬ]` to a const reference once and read `наведение` and `нажатие` through it. `АнимацииЭлементов` is a `std::array`, so its elements never move and the reference stays valid while `кадры` updates the array. It also sees the new values, because it is a reference and not a copy. A copy would be a real mistake here: the second check would then still see 200 instead of 0.

One consequence deserves to be stated. Once the rows use the constants, the tests no longer fix the numeric values of the ids; they fix which named element lies at which point. If somebody renumbers `ОБНОВЛЕНИЕ` consistently, the row follows along instead of failing. I think that is right, because these ids are internal handles and index the animation array. The names do not add type safety either, since every constant is a `std::int64_t`, so swapping two columns would still compile. The benefit is to the reader.

No new test is needed, as the work is in the tests themselves. What must hold is that all 21 hit-test rows survive with the same coordinates, tab, dialog, task flag and expected value, and that no other check is lost. I can confirm that by comparing each name with its declared value: 1, 2 and 3 for the tabs, 10, 13, 14 and 15 for the buttons, and 21, 22 and 23 for the slots.

@@ -100,18 +100,35 @@
         bool задача;
         std::int64_t id;
     };
-    // Element 10 covers x up to 389 and y up to 249. An open dialog hides the tabs and the buttons
-    // and exposes slots 23, 22 and 21 at x 150, 300 and 500. Dialog kind 2 has no slot 23, and
-    // kind 3 has only slot 21. A running task disables the action button but leaves the tabs
-    // usable.
+    constexpr std::int64_t НИЧЕГО = 0;  // the id of a point with no clickable element
     const std::vector<Случай> случаи{
-        {10, 10, 0, 0, false, 1},    {10, 149, 2, 0, false, 3},   {10, 150, 0, 0, false, 0},
-        {200, 210, 0, 0, false, 10}, {389, 249, 0, 0, false, 10}, {390, 249, 0, 0, false, 0},
-        {200, 400, 0, 0, false, 13}, {200, 80, 1, 0, false, 14},  {200, 210, 1, 0, false, 0},
-        {200, 310, 2, 0, false, 15}, {200, 210, 0, 0, true, 0},   {10, 60, 0, 0, true, 2},
-        {10, 10, 0, 1, false, 0},    {200, 210, 0, 1, false, 0},  {150, 440, 0, 1, false, 23},
-        {300, 440, 0, 1, false, 22}, {500, 440, 0, 1, false, 21}, {150, 440, 0, 2, false, 0},
-        {300, 440, 0, 2, false, 22}, {300, 440, 0, 3, false, 0},  {500, 469, 0, 3, true, 21},
+        // The first and the last tab, and the point just below the last one.
+        {10, 10, 0, диалоги::НЕТ, false, элементы::ВКЛАДКА_ОБЗОР},
+        {10, 149, 2, диалоги::НЕТ, false, элементы::ВКЛАДКА_ДОКУМЕНТАЦИЯ},
+        {10, 150, 0, диалоги::НЕТ, false, НИЧЕГО},
+        // УСТАНОВИТЬ covers x up to 389 and y up to 249.
+        {200, 210, 0, диалоги::НЕТ, false, элементы::УСТАНОВИТЬ},
+        {389, 249, 0, диалоги::НЕТ, false, элементы::УСТАНОВИТЬ},
+        {390, 249, 0, диалоги::НЕТ, false, НИЧЕГО},
+        // The other buttons; УСТАНОВИТЬ is absent from the packages tab.
+        {200, 400, 0, диалоги::НЕТ, false, элементы::ОБНОВЛЕНИЕ},
+        {200, 80, 1, диалоги::НЕТ, false, элементы::ОБНОВИТЬ_СПИСОК},
+        {200, 210, 1, диалоги::НЕТ, false, НИЧЕГО},
+        {200, 310, 2, диалоги::НЕТ, false, элементы::ОТКРЫТЬ_README},
+        // A running task disables the action button but leaves the tabs usable.
+        {200, 210, 0, диалоги::НЕТ, true, НИЧЕГО},
+        {10, 60, 0, диалоги::НЕТ, true, элементы::ВКЛАДКА_ПАКЕТЫ},
+        // An open dialog hides the tabs and the buttons and exposes its slots.
+        {10, 10, 0, диалоги::УСТАНОВКА, false, НИЧЕГО},
+        {200, 210, 0, диалоги::УСТАНОВКА, false, НИЧЕГО},
+        {150, 440, 0, диалоги::УСТАНОВКА, false, элементы::СЛОТ_3},
+        {300, 440, 0, диалоги::УСТАНОВКА, false, элементы::СЛОТ_2},
+        {500, 440, 0, диалоги::УСТАНОВКА, false, элементы::СЛОТ_1},
+        // The uninstall dialog has no СЛОТ_3, and a message has only СЛОТ_1.
+        {150, 440, 0, диалоги::УДАЛЕНИЕ, false, НИЧЕГО},
+        {300, 440, 0, диалоги::УДАЛЕНИЕ, false, элементы::СЛОТ_2},
+        {300, 440, 0, диалоги::СООБЩЕНИЕ, false, НИЧЕГО},
+        {500, 469, 0, диалоги::СООБЩЕНИЕ, true, элементы::СЛОТ_1},
     };
     for (const Случай& сл : случаи) {
         EXPECT_EQ(элемент_в_точке(сл.x, сл.y, сл.вкладка, сл.диалог, сл.задача), сл.id)
@@ -121,27 +138,27 @@
 
 TEST(Нажатия, DialogKeysClickTheirSlots) {
     // Escape cancels every dialog, other keys do nothing.
-    for (std::int64_t вид : {1, 2, 3}) {
+    for (std::int64_t вид : {диалоги::УСТАНОВКА, диалоги::УДАЛЕНИЕ, диалоги::СООБЩЕНИЕ}) {
         SCOPED_TRACE(вид);
         СостояниеПриложения с = новое_состояние();
-        открыть_диалог(с, вид, 0, "t", "x");
+        открыть_диалог(с, вид, варианты::ОБЫЧНЫЙ, "t", "x");
         нажать(с, SDLK_a);
         EXPECT_EQ(с.вид_диалога, вид);
         нажать(с, SDLK_ESCAPE);
-        EXPECT_EQ(с.вид_диалога, 0);
+        EXPECT_EQ(с.вид_диалога, диалоги::НЕТ);
         // Cancelling a dialog must not start a task.
-        EXPECT_EQ(с.вид_задачи, 0);
+        EXPECT_EQ(с.вид_задачи, виды_задач::НЕТ);
     }
     // Return takes the first slot of a message; without a dialog keys do
     // nothing.
     СостояниеПриложения с = новое_состояние();
-    открыть_диалог(с, диалоги::СООБЩЕНИЕ, 1, "t", "x");
+    открыть_диалог(с, диалоги::СООБЩЕНИЕ, варианты::ОШИБКА, "t", "x");
     // The first Return takes slot 1 of the message and closes it. The second arrives with no
     // dialog open.
     нажать(с, SDLK_RETURN);
     нажать(с, SDLK_RETURN);
-    EXPECT_EQ(с.вид_диалога, 0);
-    EXPECT_EQ(с.вид_задачи, 0);
+    EXPECT_EQ(с.вид_диалога, диалоги::НЕТ);
+    EXPECT_EQ(с.вид_задачи, виды_задач::НЕТ);
     SDL_Event выход{};
     выход.type = SDL_QUIT;
     // SDL_QUIT clears работает, which is the flag that the main loop keeps running on.
@@ -165,7 +182,7 @@
         с.установлена = сл.установлена;
         щёлкнуть(с, 200, сл.y);
         EXPECT_EQ(с.заголовок_диалога, сл.заголовок);
-        EXPECT_EQ(с.вид_задачи, 0);
+        EXPECT_EQ(с.вид_задачи, виды_задач::НЕТ);
     }
 }
 
@@ -178,12 +195,12 @@
     ASSERT_EQ(с.вид_диалога, диалоги::УДАЛЕНИЕ);
     щёлкнуть(с, 150, 440);  // slot 3 has no label: nothing happens
     ASSERT_EQ(с.вид_диалога, диалоги::УДАЛЕНИЕ);
-    // Confirming with slot 21 replaces the dialog with a refusal message and starts no task, so
+    // Confirming with СЛОТ_1 replaces the dialog with a refusal message and starts no task, so
     // the folder is left alone.
     щёлкнуть(с, 500, 440);
     EXPECT_EQ(с.вид_диалога, диалоги::СООБЩЕНИЕ);
     EXPECT_EQ(с.заголовок_диалога, "Отказано в удалении");
-    EXPECT_EQ(с.вид_задачи, 0);
+    EXPECT_EQ(с.вид_задачи, виды_задач::НЕТ);
 }
 
 TEST(Кадр, AnimationsFollowPointerAndState) {
@@ -193,15 +210,16 @@
     обработать_событие(с, мышь(SDL_MOUSEMOTION, 200, 210));
     обработать_событие(с, мышь(SDL_MOUSEBUTTONDOWN, 200, 210));
     кадры(с, анимации, пакеты, 30);
-    // After 30 frames with the pointer on element 10 and the button held, the hover and press
+    // After 30 frames with the pointer on УСТАНОВИТЬ and the button held, the hover and press
     // values add up to 200.
-    EXPECT_EQ(анимации[10].наведение + анимации[10].нажатие, 200);
-    // Clicking tab 2 moves the pointer off element 10, releases the button, and restarts the
+    const АнимацияЭлемента& установить = анимации[элементы::УСТАНОВИТЬ];
+    EXPECT_EQ(установить.наведение + установить.нажатие, 200);
+    // Clicking tab 2 moves the pointer off УСТАНОВИТЬ, releases the button, and restarts the
     // content fade.
     щёлкнуть(с, 75, 125, 75, 125);  // the pointer leaves; the button lets go
-    открыть_диалог(с, диалоги::СООБЩЕНИЕ, 0, "t", "x");
+    открыть_диалог(с, диалоги::СООБЩЕНИЕ, варианты::ОБЫЧНЫЙ, "t", "x");
     кадры(с, анимации, пакеты, 30);
-    EXPECT_EQ(анимации[10].наведение + анимации[10].нажатие, 0);
+    EXPECT_EQ(установить.наведение + установить.нажатие, 0);
     // After 30 more frames the indicator position, the content fade and the dialog's appearance
     // add up to 300.
     EXPECT_EQ(с.позиция_индикатора + с.проявление_содержимого + с.появление_диалога, 300);
@@ -235,7 +253,7 @@
         кадры(с, анимации, пакеты, 3601);
         EXPECT_EQ(с.вид_задачи, вид);  // the poll at 3600 is 3596 frames after the start
         продвинуть_кадр(с, анимации, пакеты);
-        EXPECT_EQ(с.вид_задачи, вид == виды_задач::ВЫБОР_ПАПКИ ? вид : 0);
+        EXPECT_EQ(с.вид_задачи, вид == виды_задач::ВЫБОР_ПАПКИ ? вид : виды_задач::НЕТ);
     }
 }
 
